An `expect` line compares a list as one piece of printed text. `[1,2]` therefore does not match a list that prints as `[1, 2]`, `~=` is refused even for a list of floats, and a misspelt item silently counts as a difference. A "+-" inside an item is also taken for a tolerance.

Lists should compare item by item with ==, != and ~=, each item by the rules for a single value. Expected text that is no list, or an item that cannot be compared, should be an error. A different length is a difference. Text that equals the printed list must still match.

`Compare` has no case for lists. A list value holds no numbers of its own, so it passes the numeric part and reaches the check that says "text compares with == and != only". After the reference case, the last line compares `ScriptValues::Format(v, type)` with the expected text as two strings. The outcome therefore depends on how the list happens to print, not on what it contains.

Take a list of the floats 1 and 2, which by the script notation prints as `[1, 2]`. Under the present lines `== [1,2]` is false, because the expected text lacks a space. `~= [1, 2]` is refused with the message about text. A script author who wants to check computed floats in a list has to predict every printed digit, although `~=` exists for exactly that purpose.

The quieter problem is `!=`. A list of enum values compared with a misspelt name yields two different strings, so `!=` holds and the expectation passes without testing anything. A single enum value is looked up by name instead, and a wrong name is an error with suggestions. I want list items to get the same treatment.

The direct solution is to split the expected text into items and pass each pair back to `ScriptCompare::Compare` with the list's element type. Single-precision floats, enum names, object paths and nested lists then follow the existing rules, with no second copy of them. The alternative is to normalise the blanks in both strings before comparing them. That would fix `[1,2]` but not `~=`, enum spelling or object paths, so I reject it.

`ScriptValues::Parse` could also read the expected text into a list value. However, it requires a type, and the service commands call `Compare` with a null type. It would also leave me with two `Value` objects and no equality or tolerance between them. Splitting the text works with or without a type: when `type` is not a list type, the element type is null and the kind of each item value decides.

The splitter has to respect the notation. A comma separates items only outside double quotes and outside round or square brackets, so `[(1, 2), (3, 4)]` has two items and a nested list stays whole. Blanks around an item are dropped, and so are double quotes that enclose the whole item. `[]` has no items, while `[""]` has one empty item. A text without the outer brackets, with an unclosed quote or with unbalanced brackets is not a list, and the error says so.

String items need some care. `ScriptValues` documents that a string holding spaces is written in double quotes, and I still have to check whether `Format` prints those quotes for a string on its own. To avoid depending on that, I compare a string item under == directly through `AsString()` with the unquoted item text. Under `~=` a string item still goes through `Compare`, which refuses that operator for text.

Expectations that hold today through an exact match must keep holding. An unquoted item may contain a comma or a bracket, and the splitter would then read it differently from the way it was printed. For == and != I therefore test first whether the formatted list equals the expected text. If it does, == is true and != is false, as now. This also protects a list of references that is written with the printed object names, where two objects may share a name and the path lookup could find the other one.

A different length should be a plain difference, not an error. For vectors, a different count is an error because the type fixes the number of components. The length of a list is part of its run-time state, so `== [1, 2]` on a list of three items is false and `!=` is true. The consequence is that items are not checked for spelling when the lengths differ, which I accept because there is no reliable pairing of items at that point.

For `!=` the items are tested with `Op::Eq` and the joined answer is negated, since one differing item is enough to make two lists differ. The loop does not stop at the first difference, because a later item that cannot be compared should still be reported. The error message is prefixed with the position of the item, counted from 1, such as "item 2: ". In a nested list the prefixes accumulate and lead to the exact item.

`SplitTolerance` also needs attention, because it runs before `Compare` and searches for the last "+-" anywhere in the text. For `== [a+-b, c]` the sign is found at index 2, so the function returns "a tolerance (+- TOL) goes with ~= only" and the list is never compared. With the new condition, the text starts with `[` and a `]` follows the sign at index 8, so the sign belongs to an item and the text stays whole. In `[1, 2] +- 0.01` no bracket follows the sign, so the tolerance is still cut off.

That condition looks at the text alone, because `SplitTolerance` does not know the value. An expected plain string such as `[x+-y]` therefore also gets through to the comparison instead of failing on a tolerance that nobody wrote. For a number this changes little: bracketed text is still no number, so it should still end in an error, only with a different message.

With the floats 0.5004 and 2, `~= [0.5, 2]` compares each item with the default tolerance of 0.001. The first differs by about 0.0004 and the second by 0, so the result is true instead of the present error. With `+- 0.0001` the first item is outside the tolerance and the result is false. Ordering operators such as `<` remain errors, but the message becomes "lists compare with ==, != and ~= only", which describes the value better than the one about text.

Tests should pin down `[1,2]` against `[1, 2]`, `~=` with the default and an explicit tolerance, and a quoted item that contains a comma. They should also cover nested lists, empty lists, different lengths under all three operators, and an item containing "+-". A misspelt enum item under `!=` must be an error that names its position, even when an earlier item already differs. One more case should confirm that text equal to the printed list still matches when an unquoted string item holds a comma. The comment at the top of the file lists the kinds in the order they are tried, so it has to mention lists too.

@@ -2,13 +2,15 @@
  * Decides whether a reflected value stands in a given relation to text written in a script.
  * ParseOp turns the operator's spelling into an Op, SplitTolerance needs that Op to cut a "+- TOL"
  * ending off the expected text, and Compare takes both results. Compare tries the kinds in a fixed
- * order (bool, enum name, numbers, object reference, plain text) and the first that fits decides.
+ * order (bool, enum name, numbers, list, object reference, plain text) and the first that fits
+ * decides. A list compares item by item, each item as a value of its own.
  * An operator the kind does not take comes back as an error, not as false.
  */
 #include "Platform/Runner/ScriptCompare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/Core/Component.h"
 #include "Platform/Core/NameSuggestions.h"
@@ -24,6 +26,85 @@
     return std::string("'").append(text).append("'");
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One item of a list without the blanks around it and the double quotes that enclose all of it.
+std::string ItemText(std::string_view item) {
+    item = Trimmed(item);
+    if (item.size() >= 2 && item.front() == '"' && item.find('"', 1) == item.size() - 1)
+        item = item.substr(1, item.size() - 2);
+    return std::string(item);
+}
+
+// The items of "[a, (1, 2), [b, c]]": "a", "(1, 2)" and "[b, c]". Commas inside brackets or double
+// quotes do not separate items. Nothing when the text is not a list.
+std::optional<std::vector<std::string>> SplitItems(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::vector<std::string> items;
+    if (Trimmed(text).empty()) return items;
+    size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (--depth < 0) return std::nullopt;
+        } else if (c == ',' && depth == 0) {
+            items.push_back(ItemText(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (quoted || depth != 0) return std::nullopt;
+    items.push_back(ItemText(text.substr(start)));
+    return items;
+}
+
+Result<bool> CompareList(const Value& v, const TypeInfo* type, ScriptCompare::Op op,
+                         const ScriptCompare::Expected& expected, World* world) {
+    using Op = ScriptCompare::Op;
+    if (op != Op::Eq && op != Op::Ne && op != Op::Near)
+        return DataError("lists compare with ==, != and ~= only");
+    // The list just as it prints is equal, even where an unquoted item holds a comma or a bracket.
+    if (op != Op::Near && ScriptValues::Format(v, type) == expected.text) return op == Op::Eq;
+    const std::optional<std::vector<std::string>> want = SplitItems(expected.text);
+    if (!want) return DataError(Quoted(expected.text) + " is not a list such as [a, b, c]");
+    const std::vector<Value>& have = v.AsList();
+    // Unlike a vector's, a list's length is part of its value: another length is a difference.
+    if (have.size() != want->size()) return op == Op::Ne;
+    const TypeInfo* element = type && type->kind == TypeKind::List ? type->element : nullptr;
+    const Op itemOp = op == Op::Ne ? Op::Eq : op;
+    bool all = true;
+    // Every item is read, also after a difference, so that a misspelt one is always reported.
+    for (size_t i = 0; i < have.size(); ++i) {
+        const std::string& text = (*want)[i];
+        if (itemOp == Op::Eq && have[i].kind() == Value::Kind::String) {
+            all = all && have[i].AsString() == text;
+            continue;
+        }
+        Result<bool> held =
+            ScriptCompare::Compare(have[i], element, itemOp, {text, expected.tolerance}, world);
+        if (!held) {
+            DataError error = held.error();
+            error.message = "item " + std::to_string(i + 1) + ": " + error.message;
+            return error;
+        }
+        all = all && *held;
+    }
+    return op == Op::Ne ? !all : all;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ScriptCompare::OpNames() {
@@ -45,7 +126,9 @@
     Expected e;
     // "1.5 +- 0.01" splits at index 4: what follows the sign gives the tolerance 0.01, and the
     // text is cut to "1.5 " and then stripped to "1.5".
-    if (size_t pm = text.rfind("+-"); pm != std::string::npos) {
+    // In "[a+-b, c]" the list closes after the sign, so the sign belongs to an item.
+    if (size_t pm = text.rfind("+-");
+        pm != std::string::npos && !(text.front() == '[' && text.find(']', pm) != std::string::npos)) {
         if (op != Op::Near) return DataError("a tolerance (+- TOL) goes with ~= only");
         std::string tolText(text.substr(pm + 2));
         // When nothing but blanks follows the sign, the search gives npos and the erase empties
@@ -113,6 +196,7 @@
         }
         return op == Op::Ne ? any : all;
     }
+    if (v.kind() == Value::Kind::List) return CompareList(v, type, op, expected, world);
     if (op != Op::Eq && op != Op::Ne) return DataError("text compares with == and != only");
     // A None value counts as a reference when its type says so; other None values that get this
     // far compare as formatted text.
@@ -134,6 +218,7 @@
         }
         return op == Op::Ne ? !same : same;
     }
+    // Strings, and values that no kind above covers, compare as the text they print as.
     return Holds(ScriptValues::Format(v, type), op, text);
 }
 
